The ratings screen tests calculate a single rating on a stock, so nothing covers the ordinary visit in which a user works out all five before moving on. A later calculation could wipe an earlier result, or leaving the stock could store only some of them, and the tests would still pass. Please cover a visit that calculates all five ratings: each result stays on screen while the others are added, and stepping to the next stock stores them together. Also cover taking the results back before leaving, which must bring the old ratings back and store none of the new ones.

The helper `calculate` takes one option name, and the tests are built around that: choose a rating, calculate, check the result. A user who rates a stock properly does this five times on the same record before moving on. That sequence has its own ways of going wrong, and I want the tests to walk through it.

Two faults could hide there. A calculation might disturb a label filled by the previous one, for instance by resetting the other ratings when a new one is chosen. Or the save on leaving the record might write only the last changed label. With one result per visit, neither fault has anything to damage.

The way back matters as well. `DataControl` offers `revert()`, which takes back every unsaved change of the record on show, and Esc in the screen's window does the same. A calculated rating is text that code puts into a bound label, not something typed into a box. It is therefore worth pinning that such results count as changes and that they can all be withdrawn before anything is stored.

I need the option, the stored column and the worked result of each rating side by side. I put them in three lists, `kRatingOptions`, `kRatingFields` and `kWorkedResults`, which follow the order of `kResultLabels`. One index then reaches the label, the option, the column and the text. A struct per rating would tie them more tightly, but `resultTexts()` already returns a list in label order, so parallel lists fit the comparison directly.

The inputs stay those of the worked example, because the first stock, NWT, should already hold them and the expected results are known: 27.3333333333333, 390, 396, 1182 and 53.5. The texts in `kWorkedResults` are written with a point, and `test::shown` turns that into the system's decimal separator before the comparison. Without it, the safety and buy/target texts would fail on a machine with a decimal comma.

`calculateEveryRating` checks after each click and not just once at the end. It starts from the labels as they are, replaces entry `i` with the new result and compares the whole list. After the first click the labels must read 27.3333333333333, 7, 8, 9, 10. After the second they must read 27.3333333333333, 390, 8, 9, 10. If the growth calculation put the safety label back to 12.5, the comparison would fail at that second step, which points straight at the click responsible. At the end the helper also compares the figures with `kWorkedFigures`, since repeating the calculation with the same inputs should give the same figures.

For the stored side I add `compareStoredRatings`, which reads the five columns of one ticker and compares each with `near`. A plain comparison of two lists would give only the index and the values of the first entry that differs. This helper names the column and the stock, so a save that skipped growth would report that Growth of NWT is 7, expected 390. It prints 17 significant digits, the same precision that `compareFigures` uses for its own messages.

`everyRatingStoredTogether` checks the table at two moments. After the five calculations, NWT must still hold 12.5, 7, 8, 9 and 10, because nothing is written until the record is left. After Next it must hold all five new values. I also check that ZZW keeps 1, 2, 3, 4 and 5, so results written to the wrong record would be caught. Previous then brings NWT back, and its labels must show the same texts as before the step.

`ratingsTakenBackBeforeLeaving` remembers the labels, calculates all five ratings and expects `hasChanges()` to be true. After `revert()` it expects no changes and the old labels. Then it steps away and back, because a clean screen alone does not prove that nothing is pending: a leftover change would reach the table on Next. NWT must still store 12.5, 7, 8, 9 and 10 at that point.

I call `revert()` directly and do not send an Esc key. A key press goes to whichever widget has the focus, so the test would then also depend on focus and window activation, which is a separate question. The subject here is what happens to calculated results, and the method is the documented action behind the key. I also leave out closing the window as a second way to leave, since stepping already shows whether the five changes are saved together.

The data function of `findByNameDeselectsRating` spells out the same five option names. Now that they exist as a list, I let it loop over `kRatingOptions`, so the set of ratings is written once for the tests that go through all of them. The row names stay the same, from Option1 to Option6 without Option4, and the remark above the function that Option4 is left out remains true. `QTest::newRow` takes a C string, hence `qPrintable`; it keeps its own copy of the name, so the temporary is safe.

One limit comes with the helpers. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so a failure in `calculateEveryRating` marks the test as failed but lets the caller run on. `compareFigures` already behaves this way, and I accept it here too: the first message is the useful one, and the later checks cannot turn the failure back into a pass. Both new tests also require that no message box appears, because neither storing the results nor taking them back should ask the user anything.

@@ -32,6 +32,12 @@
 const QStringList kWorkedExample{"2", "3", "4", "50", "30", "40"};
 // The figures of the worked example; S is 4 + 10 + 40/3.
 const Figures kWorkedFigures{2, 3, 4, 50, 30, 40, 27.333333333333336, 770, 404, 1, 52, 1182, 53.5};
+// The option that chooses each rating, the stocks column that stores it, and the text its label
+// shows for the worked example (with a decimal point). All three follow kResultLabels order.
+const QStringList kRatingOptions{"Option1", "Option2", "Option3", "Option5", "Option6"};
+const QStringList kRatingFields{"Safety Rating", "Growth", "Market Cap", "Overall Rating",
+                                "Buy\\Target Price"};
+const QStringList kWorkedResults{"27.3333333333333", "390", "396", "1182", "53.5"};
 
 // Relative tolerance of 1e-12 of the larger magnitude. The exact test comes first so that two
 // zeros, or two equal infinities (where a - b is NaN), still count as near.
@@ -89,6 +95,8 @@
     void resultStoredOnLeavingRecord();
     void findByNameDeselectsRating_data();
     void findByNameDeselectsRating();
+    void everyRatingStoredTogether();
+    void ratingsTakenBackBeforeLeaving();
 
 private:
     // qobject_cast yields null if the screen under test is not a Form14.
@@ -98,6 +106,8 @@
     void calculate(const QString &option);
     Figures figures() const;
     void compareFigures(const Figures &expected) const;
+    void calculateEveryRating();
+    void compareStoredRatings(const QString &ticker, const QList<double> &expected) const;
     QVariant stored(const QString &ticker, const QString &field) const
     {
         return storedStock(ticker, field);
@@ -165,6 +175,31 @@
                  qPrintable(QStringLiteral("%1 is %2, expected %3")
                                 .arg(QLatin1String(names[i]), QString::number(actual[i], 'g', 17),
                                      QString::number(expected[i], 'g', 17))));
+}
+
+// Calculates the five ratings of the record on show one after another; the record must hold the
+// worked example's inputs. Each click changes its own label and keeps the results already there.
+void TstForm14::calculateEveryRating()
+{
+    QStringList labels = resultTexts();
+    for (int i = 0; i < kRatingOptions.size(); ++i) {
+        calculate(kRatingOptions.at(i));
+        labels[i] = test::shown(kWorkedResults.at(i));
+        QCOMPARE(resultTexts(), labels);
+    }
+    compareFigures(kWorkedFigures);
+}
+
+// expected holds the stock's five ratings in kResultLabels order.
+void TstForm14::compareStoredRatings(const QString &ticker, const QList<double> &expected) const
+{
+    for (int i = 0; i < kRatingFields.size(); ++i) {
+        const double actual = stored(ticker, kRatingFields.at(i)).toDouble();
+        QVERIFY2(near(actual, expected.at(i)),
+                 qPrintable(QStringLiteral("%1 of %2 is %3, expected %4")
+                                .arg(kRatingFields.at(i), ticker, QString::number(actual, 'g', 17),
+                                     QString::number(expected.at(i), 'g', 17))));
+    }
 }
 
 // On opening, the screen is on the first stored record, NWT, and its stored ratings appear in the
@@ -517,8 +552,8 @@
 void TstForm14::findByNameDeselectsRating_data()
 {
     QTest::addColumn<QString>("option");
-    for (const char *option : {"Option1", "Option2", "Option3", "Option5", "Option6"})
-        QTest::newRow(option) << option;
+    for (const QString &option : kRatingOptions)
+        QTest::newRow(qPrintable(option)) << option;
 }
 
 // All inputs of 1 give every option a result different from the worked one. After Option4 unchecks
@@ -541,5 +576,42 @@
     compareFigures(kWorkedFigures); // the calculation itself still runs
 }
 
+// All five ratings calculated in one visit reach the table together when the record is left, and
+// the stock stepped to keeps its own.
+void TstForm14::everyRatingStoredTogether()
+{
+    calculateEveryRating(); // the first stock holds the worked example's inputs
+    const QStringList labels = resultTexts();
+    compareStoredRatings("NWT", {12.5, 7, 8, 9, 10}); // not before the record is left
+
+    click(QStringLiteral("Next"));
+    compareStoredRatings("NWT", {27.3333333333333, 390, 396, 1182, 53.5});
+    compareStoredRatings("ZZW", {1, 2, 3, 4, 5});
+
+    click(QStringLiteral("Previous"));
+    QCOMPARE(resultTexts(), labels);
+    QVERIFY(m_dialogs->messages().isEmpty());
+}
+
+// Calculated results are unsaved changes like typed ones: taking them back restores the stored
+// ratings on screen, and leaving the record afterwards stores none of the results.
+void TstForm14::ratingsTakenBackBeforeLeaving()
+{
+    const QStringList labels = resultTexts();
+    calculateEveryRating();
+    auto *record = child<DataControl>("Data1");
+    QVERIFY(record->hasChanges());
+
+    record->revert();
+    QVERIFY(!record->hasChanges());
+    QCOMPARE(resultTexts(), labels);
+
+    click(QStringLiteral("Next"));
+    compareStoredRatings("NWT", {12.5, 7, 8, 9, 10});
+    click(QStringLiteral("Previous"));
+    QCOMPARE(resultTexts(), labels);
+    QVERIFY(m_dialogs->messages().isEmpty());
+}
+
 VANTORA_TEST_MAIN(TstForm14)
 #include "tst_form14.moc"
